The channel tests leave part of the channel's contract unchecked. A batch of frames is only tried when it is refused, so nothing shows how a batch goes out, stalls, fails or is finished later. The count of bytes still unwritten, the query for a whole frame already read ahead, and the byte counts the channel reports to its transport are not checked either.

Please cover these, including batches mixing a frame that fits with an oversized one, and the reports for accepted received frames and for sends. Existing checks must stay, and the program itself must not change.

The channel offers more than these tests exercise. The clearest gap is `send_frames_without_waiting`: its call in the size-limit test passes two references to the same oversized message and expects `RMT_ERROR_INVALID_SIZE`. That shows that a bad batch is refused, but it says nothing about a good batch, whose frames should leave the channel in order and in one write.

Three other parts of the channel's interface are also unchecked. `unfinished_bytes` says how much of a stalled write remains, and `has_whole_frame_read_ahead` promises that the next receive needs nothing from the transport. The third is `frames_ended`, through which the channel tells its transport how many bytes belonged to the frames it is done with. A wrong value in any of these would pass unnoticed today.

The reports need a transport that remembers them. `frames_ended` is a virtual function of `abstract_transport` with an empty default, and the scripted transport does not override it. I derive a small class from `scripted_transport` in this file and store each reported count in `ended_frames`. Extending the shared scripted transport would also work, but it would touch a header that other tests probably use, and only this file needs the record.

For receiving, the existing table already has the right variety of scenarios, so I add a check to its test body instead of a new table. The contract says that a frame is reported with its 20 header bytes plus the length its header gave, even if the body then fails. The expected value therefore comes from the length word at offset 12 of the served stream, and not from the number of bytes consumed.

That difference matters. Suppose a header announces a body of 180 bytes, so the frame takes 200 bytes, and the stream ends three bytes early. The present checks see 197 bytes consumed and one close, and they would pass whether the channel reported 197, 200 or nothing. With the new check, only a single report of 200 passes.

A refused header is a different matter. The contract speaks of the length that a read header gave, and it does not clearly settle what is reported when the header itself is unacceptable. I therefore check the report only when the case expects a peer other than -1, which is how the table marks an accepted header. Guessing at the other cases would pin down behaviour that nobody has specified.

For sending, a frame whose write has started is reported once, whether it completes or fails. I check for exactly one report in each send case, and for the whole frame size when the send succeeds. For a failed send I leave the reported size open, because the wording "their bytes together" probably means the full frame but could be read as the bytes that moved.

The batch scenarios differ only in where the transport stops and what happens next, so a table in the style of the other parameterised tests suits them. Each row holds one script for the call that does not wait and another for `finish_send`, together with the bytes expected after each stage. Separate tests would repeat the same construction of three messages and the same comparisons.

The stopping points are chosen for the ways a batch can go wrong. One lies inside the first frame, one exactly between two frames, and one two bytes before the end of the last trailer. Another row takes nothing at all, and one moves 50 bytes per call so that pieces run across frame ends. An implementation that tracked progress per frame instead of over the whole write could handle one of these points and still fail at another.

As an example, let each frame take 200 bytes and let the transport accept 9 bytes before it is full. The first call then succeeds with `finished` false, `unfinished_bytes` gives 591, and there is no report yet. After `finish_send` the stream holds all 600 bytes and the only report is 600. The present lines contain no check that observes any of these values for a batch.

Failures get three rows. A transport error can come during the first call or during `finish_send`, and the rest can also stall for five waits in a row. In each of them the bytes already written must be a prefix of the expected stream, the transport must be closed once, and no unfinished frame may remain. Where the batch succeeds, I also send one ordinary frame afterwards, since leftover state in the send buffer would show up there.

The size-limit test gains a batch whose first frame fits and whose second does not. With two oversized frames, an implementation that wrote each frame as soon as it was packed would still write nothing, so the present check cannot tell the difference. With the mixed batch, such an implementation would put the first frame on the stream, and the check that `sent_bytes` is empty would fail.

For read-ahead, I serve three frames of equal size and set the capacity to two frames plus a chosen part of the third. The chosen parts are 0, 19, 20, all but one byte, and the whole frame. They cover an incomplete header, a header with no body behind it, and a body that lacks its last byte, and `has_whole_frame_read_ahead` must be true for the third frame only in the last case. Comparing the number of transport calls before and after each receive ties the answer to the promise it makes. The test that reads three frames in one transport call also checks for three separate reports, since reports follow frames and not transport calls.

All expectations follow the documented contract of the channel and the checks already present, so the program should satisfy them as it stands. The points that rest most on the documentation are the number of reports and their timing, and these are worth watching when the tests first run. The opening comment also needs to mention batches and reports, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * progress and when it fails. A frame is a 20-byte header of five 32-bit words (first marker,
  * peer, request number, length, second marker), then the packed body, then a 4-byte trailer. The
  * length word counts the body and trailer but not the header. Table-driven cases cover receive and
- * send outcomes, byte counts and closing. Other tests cover read-ahead, sending without waiting
- * plus `finish_send`, the size limit, and a reused receiving message's value buffer.
+ * send outcomes, byte counts, closing and the byte counts reported to the transport through
+ * `frames_ended`; another table covers batches of frames sent without waiting. Other tests cover
+ * read-ahead, sending one frame without waiting plus `finish_send`, the size limit, and a reused
+ * receiving message's value buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 // A step that moves nothing, so the channel sees a wait without progress. These are the steps its
 // retry limit and stop flag act on.
 const step_t wait_step {transport_nothing_moved, 0};
+
+// A scripted transport that also keeps what the channel reports through `frames_ended`, one entry
+// per report, in order.
+class frame_noting_transport : public scripted_transport
+{
+public:
+  std::vector<uint64_t> ended_frames;
+
+  void frames_ended (uint64_t bytes) override { ended_frames.push_back (bytes); }
+};
+
+// The size of the first frame in `stream` as its header gives it: the 20 header bytes plus the
+// length word at offset 12. The stream itself may be shorter or longer.
+uint64_t announced_frame_size (const bytes_t &stream)
+{
+  packed_buffer buffer = buffer_holding (stream);
+  buffer.position = 12;
+  int32_t length = 0;
+  EXPECT_TRUE (buffer.read_int32 (length));
+  return 20 + static_cast<uint64_t> (length);
+}
 
 // Builds a small message with an event id and one int variable (77). The request number goes in
 // the frame header, not in the packed body. `EXPECT_TRUE` records a failure here without leaving
@@ -287,7 +310,7 @@
 TEST_P (message_channel_receive, frame)
 {
   const receive_case_t &c = GetParam ();
-  scripted_transport transport;
+  frame_noting_transport transport;
   transport.incoming = c.stream;
   transport.receive_script = c.script;
   // The flag lives on the stack for the whole call; the channel keeps only its address.
@@ -306,6 +329,12 @@
   EXPECT_EQ (peer, c.expected_peer);
   // Exactly one close on every failure and none on success, whatever stage the failure came from.
   EXPECT_EQ (transport.close_calls, c.expected_code == 0 ? 0 : 1);
+  // Once a header is accepted its frame is reported once, with the size the header gave, even when
+  // the body then fails or never arrives. Refused headers are left out: they give no usable size.
+  if (c.expected_peer != -1)
+    {
+      EXPECT_EQ (transport.ended_frames, (std::vector<uint64_t> {announced_frame_size (c.stream)}));
+    }
   if (c.expected_code == RMT_ERROR_RECEIVE_ERROR)
     {
       EXPECT_STREQ (result.text, "scripted failure");
@@ -363,7 +392,7 @@
 TEST_P (message_channel_send, frame)
 {
   const send_case_t &c = GetParam ();
-  scripted_transport transport;
+  frame_noting_transport transport;
   transport.send_script = c.script;
   rmt_stop_flag_t stop {static_cast<uint8_t> (c.stop_set ? 1 : 0)};
   // The third argument is false here, yet the timeout cases still fail on a fifth wait. For
@@ -377,6 +406,12 @@
   // Whatever was written before a failure stays written; the check covers only the leading bytes.
   EXPECT_EQ (transport.sent_bytes, bytes_t (frame.begin (), frame.begin () + static_cast<long> (sent)));
   EXPECT_EQ (transport.close_calls, c.expected_code == 0 ? 0 : 1);
+  // One report per started frame, however many calls it took and however it ended.
+  EXPECT_EQ (transport.ended_frames.size (), 1u);
+  if (c.expected_code == 0)
+    {
+      EXPECT_EQ (transport.ended_frames, (std::vector<uint64_t> {frame.size ()}));
+    }
   if (c.expected_code == RMT_ERROR_SEND_ERROR)
     {
       EXPECT_STREQ (result.text, "scripted failure");
@@ -404,6 +439,11 @@
   // Refusing a batch because one frame is too large must also write nothing.
   const rmt_message_channel_t::outgoing_frame_t both[] = {{&over, 1}, {&over, 2}};
   EXPECT_EQ (channel.send_frames_without_waiting (both, 2, finished).code, RMT_ERROR_INVALID_SIZE);
+  // A frame that fits does not go out ahead of one that does not.
+  const xml_message_t fitting = sample_message (5);
+  const rmt_message_channel_t::outgoing_frame_t mixed[] = {{&fitting, 1}, {&over, 2}};
+  EXPECT_EQ (channel.send_frames_without_waiting (mixed, 2, finished).code, RMT_ERROR_INVALID_SIZE);
+  EXPECT_FALSE (channel.has_unfinished_frame ());
   EXPECT_EQ (transport.close_calls, 0);
   EXPECT_TRUE (transport.sent_bytes.empty ());
   EXPECT_TRUE (channel.is_connected ());
@@ -490,7 +530,7 @@
 // must then be served from the channel's own buffer.
 TEST (message_channel, read_ahead_takes_several_frames_in_one_call)
 {
-  scripted_transport reader;
+  frame_noting_transport reader;
   reader.incoming = three_frames ();
   rmt_message_channel_t receiving (&reader, nullptr, false);
   // 4096 is more than the three frames together, since one call consumes the whole stream.
@@ -499,6 +539,48 @@
   // One call fetched the whole stream; nothing was asked of it afterwards.
   EXPECT_EQ (reader.receive_calls, (std::vector<int32_t> {4096}));
   EXPECT_EQ (reader.read_at, reader.incoming.size ());
+  // Reports follow the frames, not the transport calls.
+  EXPECT_EQ (reader.ended_frames, std::vector<uint64_t> (3, whole_frame));
+}
+
+// `has_whole_frame_read_ahead` promises that the next receive needs nothing from the transport. The
+// read-ahead takes two whole frames and a part of the third, so the answer for the third frame
+// depends on how much of it came along.
+TEST (message_channel, a_whole_frame_read_ahead_is_received_without_a_transport_call)
+{
+  const int32_t frame = static_cast<int32_t> (whole_frame);
+  // Nothing of the third frame, one byte less than its header, its header alone, all but its last
+  // byte, and all of it.
+  for (int32_t third_part : {0, 19, 20, frame - 1, frame})
+    {
+      SCOPED_TRACE (third_part);
+      scripted_transport reader;
+      reader.incoming = three_frames ();
+      rmt_message_channel_t receiving (&reader, nullptr, false);
+      receiving.set_read_ahead (2 * frame + third_part);
+      for (int32_t request : {1, 2, 3})
+        {
+          const bool held = request == 2 || (request == 3 && third_part == frame);
+          EXPECT_EQ (receiving.has_whole_frame_read_ahead (), held);
+          const size_t calls_before = reader.receive_calls.size ();
+          xml_message_t message;
+          int32_t peer = 0;
+          ASSERT_TRUE (receiving.receive (message, peer).ok ());
+          EXPECT_EQ (message.request_number, request);
+          EXPECT_EQ (peer, request * 10);
+          EXPECT_EQ (reader.receive_calls.size () == calls_before, held);
+        }
+      EXPECT_FALSE (receiving.has_whole_frame_read_ahead ());
+    }
+
+  // Without read-ahead the frames that follow stay in the transport.
+  scripted_transport plain;
+  plain.incoming = three_frames ();
+  rmt_message_channel_t exact (&plain, nullptr, false);
+  xml_message_t message;
+  int32_t peer = 0;
+  ASSERT_TRUE (exact.receive (message, peer).ok ());
+  EXPECT_FALSE (exact.has_whole_frame_read_ahead ());
 }
 
 TEST (message_channel, read_ahead_works_through_pieces_and_waits)
@@ -609,10 +691,115 @@
   // `finish_send`.
   ASSERT_TRUE (second.send_without_waiting (sample_message (5), -3, finished).ok ());
   EXPECT_FALSE (finished);
+  EXPECT_EQ (second.unfinished_bytes (), whole_frame);
   EXPECT_EQ (second.finish_send ().code, RMT_ERROR_TIMEOUT);
   EXPECT_FALSE (second.has_unfinished_frame ());
+  EXPECT_EQ (second.unfinished_bytes (), 0u);
   EXPECT_EQ (stalled.close_calls, 1);
 }
+
+namespace
+{
+
+// One batch scenario: the frames of `three_frames`, each `whole_frame` bytes long, given to the
+// channel together. The expected bytes are always the first ones of that stream.
+struct batch_case_t
+{
+  const char *name;
+  // The steps of `send_now`, for the call that does not wait.
+  std::deque<step_t> now_script;
+  // The steps of `send`, for `finish_send`.
+  std::deque<step_t> rest_script;
+  // Bytes written when the first call returns.
+  size_t expected_at_once;
+  int expected_code;
+  // Used only when the first call succeeds and leaves a rest.
+  int expected_finish_code;
+  // Bytes written in the end.
+  size_t expected_sent;
+};
+
+// The transport fills up at different points of the batch: inside a frame, exactly between two,
+// shortly before the end, or before the first byte.
+std::vector<batch_case_t> batch_cases ()
+{
+  const int32_t frame = static_cast<int32_t> (whole_frame);
+  const size_t all = 3 * whole_frame;
+  return {
+    {"all_at_once", {}, {}, all, 0, 0, all},
+    {"pieces_across_frame_ends", chunks (50, 1000), {}, all, 0, 0, all},
+    {"full_inside_first_frame", chunks (9, 1) + waits (1), {}, 9, 0, 0, all},
+    {"full_between_frames", chunks (frame, 1) + waits (1), waits (4) + chunks (frame, 1) + waits (4), whole_frame, 0,
+     0, all},
+    {"full_inside_last_trailer", chunks (3 * frame - 2, 1) + waits (1), chunks (1, 2), all - 2, 0, 0, all},
+    {"nothing_taken_at_once", waits (1), chunks (13, 1000), 0, 0, 0, all},
+    {"failure_in_second_frame", chunks (frame + 4, 1) + std::deque<step_t> {{RMT_ERROR_SEND_ERROR, 0}}, {},
+     whole_frame + 4, RMT_ERROR_SEND_ERROR, 0, whole_frame + 4},
+    {"rest_stalls_in_second_frame", chunks (frame + 4, 1) + waits (1), chunks (6, 1) + waits (5), whole_frame + 4, 0,
+     RMT_ERROR_TIMEOUT, whole_frame + 10},
+    {"rest_fails", chunks (9, 1) + waits (1), std::deque<step_t> {{RMT_ERROR_SEND_ERROR, 0}}, 9, 0,
+     RMT_ERROR_SEND_ERROR, 9},
+  };
+}
+
+class message_channel_batch : public testing::TestWithParam<batch_case_t>
+{
+};
+
+}
+
+TEST_P (message_channel_batch, frames)
+{
+  const batch_case_t &c = GetParam ();
+  const bytes_t stream = three_frames ();
+  frame_noting_transport transport;
+  transport.send_now_script = c.now_script;
+  transport.send_script = c.rest_script;
+  rmt_message_channel_t channel (&transport, nullptr, false);
+  const xml_message_t first = sample_message (1);
+  const xml_message_t second = sample_message (2);
+  const xml_message_t third = sample_message (3);
+  const rmt_message_channel_t::outgoing_frame_t frames[] = {{&first, 10}, {&second, 20}, {&third, 30}};
+
+  const bool rest_left = c.expected_code == 0 && c.expected_at_once < stream.size ();
+  // Set to the wrong answer first, so the test shows that the call writes it.
+  bool finished = rest_left;
+  EXPECT_EQ (channel.send_frames_without_waiting (frames, 3, finished).code, c.expected_code);
+  EXPECT_EQ (finished, !rest_left);
+  EXPECT_EQ (channel.has_unfinished_frame (), rest_left);
+  EXPECT_EQ (channel.unfinished_bytes (), rest_left ? stream.size () - c.expected_at_once : 0u);
+  EXPECT_EQ (transport.sent_bytes.size (), c.expected_at_once);
+  // The first transport call is offered all three frames, and none of the calls may wait.
+  ASSERT_FALSE (transport.send_now_calls.empty ());
+  EXPECT_EQ (transport.send_now_calls.front (), static_cast<int32_t> (stream.size ()));
+  EXPECT_TRUE (transport.send_calls.empty ());
+
+  if (rest_left)
+    {
+      // The frames are not done with while a rest is waiting.
+      EXPECT_TRUE (transport.ended_frames.empty ());
+      EXPECT_EQ (channel.finish_send ().code, c.expected_finish_code);
+      EXPECT_FALSE (channel.has_unfinished_frame ());
+      EXPECT_EQ (channel.unfinished_bytes (), 0u);
+    }
+  EXPECT_EQ (transport.sent_bytes,
+             bytes_t (stream.begin (), stream.begin () + static_cast<long> (c.expected_sent)));
+
+  const bool failed = c.expected_code != 0 || c.expected_finish_code != 0;
+  EXPECT_EQ (transport.close_calls, failed ? 1 : 0);
+  // One report for the whole batch, not one per frame.
+  EXPECT_EQ (transport.ended_frames.size (), 1u);
+  if (!failed)
+    {
+      EXPECT_EQ (transport.ended_frames, (std::vector<uint64_t> {stream.size ()}));
+      // The next frame starts afresh behind the batch.
+      EXPECT_TRUE (channel.send (sample_message (5), -3).ok ());
+      EXPECT_EQ (transport.sent_bytes, concat (stream, frame_parts_t ().bytes ()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (cases, message_channel_batch, testing::ValuesIn (batch_cases ()),
+                          [] (const testing::TestParamInfo<batch_case_t> &info) { return info.param.name; });
 
 namespace
 {
